The password test checks the row's content only through external readers, so without them nothing confirms that the row survived a password change. A wrong row count from mdb-export also hides what mdb-reader sees. Check the row through the engine too, and report each reader separately.

After each `ALTER DATABASE PASSWORD` statement, the loop opens the file with `step.after` and closes it straight away. That proves the password is accepted, but it reads no data. The content is compared only in `ExpectReadersSeeRow`, where both comparisons are conditional: one needs the `mdb-export` command, the other needs `MdbReaderExport` to return a value, which it does not when node or the package is missing. On a machine with neither, nothing compares the row with "eins". `ExpectIntact` checks the file's structure, but it does not know which text the row should hold.

The second weakness is `ASSERT_EQ` inside the helper. A fatal assertion returns from the function it stands in, so if `mdb-export` gives zero rows, the helper ends before it asks mdb-reader. I then cannot tell whether one reader fails or both do, and the message does not name the reader. In addition, `rows[0][0]` assumes that the row has a field: a single row with no fields passes the size check and is then indexed out of bounds.

Comparing the whole table with one expected `test::Table` solves this without a fatal assertion. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because the indexing after it would then run on an empty table. For an empty result from `mdb-export`, the new comparison fails with "read by mdb-export" and mdb-reader is still consulted. For a result of one row holding "eins", it passes as before. The comparison is slightly stricter, since a surplus field in the row now fails too.

For the engine, I use the open that the loop already makes and read T through `EngineExport`, which gives the same form as `MdbExport`. This keeps the check that `step.after` opens the file, and it needs no installed tool. Closing the database before `ExpectRefused` and the external readers run keeps the present order. The existing three steps cover setting, changing and removing the password, so no further case is needed.

@@ -34,16 +34,19 @@
   }
 }
 
+// `rows`, the table as `reader` gives it, is the one row inserted. Not fatal,
+// so that the other readers are still asked after a failure.
+void ExpectTheRow(const test::Table& rows, const std::string& reader) {
+  EXPECT_EQ(rows, (test::Table{{"eins"}})) << "read by " << reader;
+}
+
 // Both independent readers still read the table's row.
 void ExpectReadersSeeRow(const std::string& path, const std::string& password) {
   if (test::HaveCommand("mdb-export")) {
-    const test::Table rows = test::MdbExport(path, "T");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "eins");
+    ExpectTheRow(test::MdbExport(path, "T"), "mdb-export");
   }
   if (const auto rows = test::MdbReaderExport(path, "T", password)) {
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0][0], "eins");
+    ExpectTheRow(*rows, "mdb-reader");
   }
 }
 
@@ -82,7 +85,10 @@
     auto db = OpenWith(path, step.before, /*exclusive=*/true);
     db->Execute(step.statement);
     db->Close();
-    OpenWith(path, step.after)->Close();
+    // Read by the engine as well: the independent readers may not be installed.
+    auto reopened = OpenWith(path, step.after);
+    ExpectTheRow(test::EngineExport(*reopened, "T"), "the engine");
+    reopened->Close();
     if (step.refused) ExpectRefused(path, step.refused);
     ExpectReadersSeeRow(path, step.after);
     travoxa::test::ExpectIntact(path, step.after);
